zox_render_locate answers ZOX_RENDER_OK for sample numbers that no picture can contain. A caller who takes the number from a picture's depths passes ZOX_RENDER_NO_DEPTH wherever a ray took no sample, and gets back a point some two billion steps before the centre as if it were real. Please have it refuse ZOX_RENDER_NO_DEPTH, and also any number more than 16777216 steps from the middle of its ray, with ZOX_RENDER_BAD_ARGUMENT and a sentence that tells the two cases apart. Samples within that distance must keep their positions, including those outside the volume, and either output may still be null.

zox_render_locate checks its view, its volume, and column and row, but it takes sample as it comes. The number is converted to double, rays.number_offset() is subtracted, and the result multiplies line.step. Every int32_t therefore produces a point and a status of ZOX_RENDER_OK, whether or not a ray could ever have such a sample.

The value that matters most is ZOX_RENDER_NO_DEPTH. The depths plane of a picture holds it for rays that took no sample, and it is INT32_MIN, so it passes for an ordinary sample number. Handing a depth straight to this function is the natural use: the viewer in tools/zox-view passes depths_[pixel] as the sample. A caller who forgets to compare first gets a finite, plausible-looking position and no hint that the pixel shows nothing.

Take a line whose middle is at 256 voxels along one axis and whose step is one voxel, with a number_offset() of 0. In grid units that is a middle of 268435456 and a step of 1048576. With ZOX_RENDER_NO_DEPTH the present code computes 256 - 2147483648 and reports voxel coordinate -2147483392 with ZOX_RENDER_OK. With the new check the call returns ZOX_RENDER_BAD_ARGUMENT, and the sentence says that the value stands for a ray that took no sample. Sample 40 on the same line gives 296 before and after.

Other huge numbers are wrong for a second reason. Positions count units of 2^-20 voxel so that sums of starts and steps stay exact in doubles, and that only holds while the numbers are small enough. rays.h already names the bound: render::kFarSample, 1 << 24, beyond which samples are to be refused. Locating sample 2147483647 with a step of a few voxels can exceed 2^53 grid units, where the result is silently rounded. I reuse that constant rather than invent a limit, so that locating and casting share one idea of what is too far.

The bound has to apply after the offset is subtracted, not to the raw argument. For a single slice number_offset() is not 0: with an offset of 25, sample 25 lies 0 steps from line.middle. The difference is what multiplies line.step, so the difference is what has to stay small. ZOX_RENDER_NO_DEPTH is compared before the subtraction, because there it is a mark and not a number. The comparison with kFarSample is a strict greater-than, so exactly 16777216 steps in either direction is still answered, and 20000000 with an offset of 0 is refused.

A tighter rule suggests itself: refuse everything outside rays.depths(), the stretch that the slab and the eye leave. I decide against it. The public header says that the answer may lie outside of the volume, so callers may rightly ask for points along a ray that the slab leaves out, for instance to draw the ray itself. Such a rule would turn working calls into failures. The mark and the distance bound catch only arguments that have no useful answer.

I also do not want to return ZOX_RENDER_EMPTY for the mark. That status describes a whole view without samples, and here a single pixel is concerned. An argument that is not what its description asks for is ZOX_RENDER_BAD_ARGUMENT, which is what reject raises. For the distance the sentence contains the sample number and the limit, since a caller who sees it will want to know which number was passed. That needs std::to_string, so I include <string>, along with <cmath> for std::abs and <cstdint> for the integer types that the file uses.

Adding two more refusals to the body as it stands would make it hard to follow, because it already mixes checks, grid arithmetic and two optional outputs with an early return between them. I split it by job. check_pixel and steps_to do the refusing, point_on does the arithmetic on the line, and among_slices replaces the third coordinate by its slice. The body then reads as a short sequence of those steps. The existing copy helper takes a reference to an array of three; if it takes a pointer and skips null, it serves position and voxel as well, and zox_render_view_geometry keeps calling it with its arrays unchanged.

The order of failures should not shift. A null volume or a bad view still fails first, then column and row with the same sentence and the same bound of 1e6, including for NaN. The sample is checked only after the Rays object and the line exist, because the offset comes from rays. A call with several bad arguments therefore reports the same one as today, unless the sample is the only one at fault.

The arithmetic for accepted samples has to stay identical to the last bit. point_on keeps the same expression, the middle plus steps times the step, divided by render::kGrid, and frame.point receives the same coordinates. position is still written before voxel, and both derive from a local value, so the outputs cannot influence each other. The one difference is that the slice is now computed even when voxel is null, which should be harmless because slice_of_unit is a const function of the frame.

A test should locate ZOX_RENDER_NO_DEPTH and expect ZOX_RENDER_BAD_ARGUMENT, with both outputs given and with both null. It should pin the edges for a view whose offset is 0: 16777216 and -16777216 succeed, while 16777217 and -16777217 fail. A single-slice view away from the centre is worth a case too, locating the depth that its picture reports, since that is where checking the raw argument and checking the difference diverge. An ordinary sample outside the volume should still be answered.

@@ -1,6 +1,9 @@
 // Views: setting them up, and where they look.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "view/names.h"
 #include "view/rays.h"
@@ -8,9 +11,30 @@
 
 using render::checked;
 using render::guarded;
+using render::reject;
 using render::require;
 
 namespace {
+
+void check_pixel(double column, double row) {
+  // NaN fails here too, because every comparison with NaN is false.
+  require(std::abs(column) <= 1e6 && std::abs(row) <= 1e6,
+          "column and row must be finite and within a million.");
+}
+
+// How many steps a sample lies from the middle of its line: 3 stands for middle + 3 * step. Refuses
+// numbers that no sample of a picture has.
+double steps_to(int32_t sample, const render::Rays& rays) {
+  // The depths of a picture hold this where a ray took no sample: a mark, not a number.
+  if (sample == ZOX_RENDER_NO_DEPTH)
+    reject("sample is ZOX_RENDER_NO_DEPTH, which stands for a ray that took no sample.");
+  // The limit holds for the difference, because that is what multiplies the step of the line.
+  const double steps = static_cast<double>(sample) - rays.number_offset();
+  if (std::abs(steps) > render::kFarSample)
+    reject("sample is " + std::to_string(sample) + ", which lies more than " +
+           std::to_string(static_cast<int64_t>(render::kFarSample)) + " steps from the middle of its ray.");
+  return steps;
+}
 
 // Checks the handle before reaching its volume's frame.
 const render::Frame& frame_of(const zox_render_volume* handle) {
@@ -18,7 +42,24 @@
   return handle->volume->frame;
 }
 
-void copy(const render::Vec3& from, double (&to)[3]) { std::copy(from.at.begin(), from.at.end(), to); }
+// Copies to three numbers of the caller's; where to is null, the output is not wanted.
+void copy(const render::Vec3& from, double* to) {
+  if (to) std::copy(from.at.begin(), from.at.end(), to);
+}
+
+// The point so many steps from the middle of a line, in columns, rows and units of the frame's depth.
+render::Vec3 point_on(const render::Line& line, double steps) {
+  render::Vec3 at;
+  // Lines count render::kGrid parts to a voxel.
+  for (size_t a = 0; a < 3; ++a) at.at[a] = (line.middle[a] + steps * line.step[a]) / render::kGrid;
+  return at;
+}
+
+// The same point with its slice in place of the unit of depth; column and row stay as they are.
+render::Vec3 among_slices(const render::Frame& frame, render::Vec3 at) {
+  at[2] = frame.slice_of_unit(at[2]);
+  return at;
+}
 
 }  // namespace
 
@@ -75,25 +116,13 @@
   return guarded([&] {
     const render::Frame& frame = frame_of(volume);
     const render::Camera camera = render::make_camera(checked(view, "view"), frame);
-    // NaN fails here too, because every comparison with NaN is false.
-    require(std::abs(column) <= 1e6 && std::abs(row) <= 1e6,
-            "column and row must be finite and within a million.");
+    check_pixel(column, row);
     const render::Rays rays(camera, frame, *view);
     const render::Line line = rays.line(column, row);
-    // The sample, less rays.number_offset(), counts steps from the line's middle: a number of 3
-    // lies at middle + 3 * step.
-    const double number = static_cast<double>(sample) - rays.number_offset();
-    render::Vec3 at;
-    // Each coordinate is divided by render::kGrid before frame.point and the voxel output use it.
-    for (size_t a = 0; a < 3; ++a) at.at[a] = (line.middle[a] + number * line.step[a]) / render::kGrid;
-    const render::Vec3 point = frame.point(at);
+    const render::Vec3 at = point_on(line, steps_to(sample, rays));
     // position and voxel may each be null, and then that one is skipped.
-    if (position) std::copy(point.at.begin(), point.at.end(), position);
-    if (!voxel) return;
-    std::copy(at.at.begin(), at.at.end(), voxel);
-    // The third coordinate is replaced by frame.slice_of_unit of it, while x and y stay as they
-    // are.
-    voxel[2] = frame.slice_of_unit(at[2]);
+    copy(frame.point(at), position);
+    copy(among_slices(frame, at), voxel);
   });
 }
 
